The test helper that runs the varnex tool can hang a whole test run. ToolProcess::wait repeats a failed waitpid whatever the cause, so waiting for a process that has already been collected never returns. When run, runWithInput or runUnprivileged cannot create a child process, they may also spin forever or report the exit status of an unrelated child as their own. A wait that cannot succeed should return with exitCode -1 and signal 0, and those three should also give the system's reason in err. Interrupted waits must still be resumed, and ordinary runs must give what they give today.

The central problem is the loop in ToolProcess::wait. It calls waitpid until the result is not negative, and its body is empty, so it treats every error as temporary. That is right for EINTR, where a signal handler interrupted the wait and the child is still there. It is wrong for ECHILD, which says that there is no such child to wait for. That answer does not change on the next call, so the loop uses a full core and the test never finishes.

The second problem comes from the callers of wait in the same file. runWithInput and runUnprivileged both fork, test only for pid == 0, and then pass pid to wait. If fork fails, pid is -1, and waitpid takes -1 to mean any child of the calling process. If the test has no other child, the result is ECHILD and the endless loop again. If it does have one, because it started another tool in the background, the helper collects that process and presents its status as the result of a run that never took place.

Two examples show the effect. Suppose a test calls wait a second time with the process id 4711, whose status the first call already took. Today waitpid gives -1 with ECHILD on each pass and the call does not return; afterwards it returns a Result with exitCode -1 and signal 0. Now suppose fork fails in runWithInput with EAGAIN while a background child is about to exit with status 0. Today the caller can receive exitCode 0 with empty out and err, which looks like a silent success, and a later wait for the background child hangs. Afterwards the caller gets exitCode -1, signal 0 and an err that begins with "fork: " followed by the strerror text for EAGAIN, and the background child's status is left for its own wait.

In wait I retry only when errno is EINTR and return the untouched Result on any other error. The early return matters: status starts at 0, and WIFEXITED(0) is true on the usual platforms, so merely leaving the loop would decode a clean exit with code 0. The defaults in Result already express the failure well, since a child killed by a signal has exitCode -1 together with a nonzero signal, and here signal remains 0.

I also want wait to refuse a pid of zero or less before it calls waitpid. Zero and negative values select groups of children or any child, never one particular process, and this function exists to wait for one process. The guard belongs here as well as in the run functions, because start is used directly by tests that hold on to the process id, and it probably hands a failed fork's -1 straight back to them.

For the run functions, the guard in wait alone would prevent the hang, but the test would then see exitCode -1 with no explanation. Putting the reason in err makes the failure readable wherever a test prints it. The two functions have the same body apart from the arguments to execTool, so I prefer one local function that forks, waits, reads the two output files and deletes them, over writing the same failure branch twice. runWithInput passes false and its input, and runUnprivileged passes an empty environment, true and /dev/null, which is the default that execTool declares for input.

On the normal path the file names, the order of wait, slurp and unlink, and the returned fields remain as they are. When fork fails, the function returns before reading anything, as no child has created the files. errno has to be turned into text immediately after fork, before another call can overwrite it. The public signatures do not change, so existing calls compile as before.

A test can pin down the wait part cheaply: start the tool, wait for it twice, and expect the second Result to have exitCode -1 and signal 0. Calling wait with -1 while a started process is still uncollected should return the same values, and a following wait for the real process id should still give its true exit code. A failing fork is harder to provoke reliably, particularly as root, where a process limit may not apply, so I would leave that branch to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +64,27 @@
   _exit(127);
 }
 
+// Runs the tool with its output in two files in dir, waits for it, and reads and deletes the files.
+ToolProcess::Result runCollected(const std::vector<std::string>& args, const std::string& dir,
+                                 const std::vector<std::string>& env, bool unprivileged,
+                                 const std::string& input) {
+  std::string out = dir + "/.tool-stdout";
+  std::string err = dir + "/.tool-stderr";
+  pid_t pid = fork();
+  if (pid < 0) {
+    ToolProcess::Result failed;
+    failed.err = std::string("fork: ") + std::strerror(errno);
+    return failed;
+  }
+  if (pid == 0) execTool(args, dir, env, out, err, unprivileged, input);
+  ToolProcess::Result r = ToolProcess::wait(pid);
+  r.out = slurp(out);
+  r.err = slurp(err);
+  unlink(out.c_str());
+  unlink(err.c_str());
+  return r;
+}
+
 }  // namespace
 
 std::string ToolProcess::tool() {
@@ -70,8 +93,13 @@
 
 ToolProcess::Result ToolProcess::wait(pid_t pid) {
   Result r;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid <= 0) return r;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. After any other error there is no status to
+    // decode, and the result keeps exitCode -1 with signal 0.
+    if (errno != EINTR) return r;
   }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -86,16 +114,7 @@
 ToolProcess::Result ToolProcess::runWithInput(const std::vector<std::string>& args,
                                               const std::string& dir, const std::string& input,
                                               const std::vector<std::string>& env) {
-  std::string out = dir + "/.tool-stdout";
-  std::string err = dir + "/.tool-stderr";
-  pid_t pid = fork();
-  if (pid == 0) execTool(args, dir, env, out, err, false, input);
-  Result r = wait(pid);
-  r.out = slurp(out);
-  r.err = slurp(err);
-  unlink(out.c_str());
-  unlink(err.c_str());
-  return r;
+  return runCollected(args, dir, env, false, input);
 }
 
 pid_t ToolProcess::start(const std::vector<std::string>& args, const std::string& dir,
@@ -108,14 +127,5 @@
 
 ToolProcess::Result ToolProcess::runUnprivileged(const std::vector<std::string>& args,
                                                  const std::string& dir) {
-  std::string out = dir + "/.tool-stdout";
-  std::string err = dir + "/.tool-stderr";
-  pid_t pid = fork();
-  if (pid == 0) execTool(args, dir, {}, out, err, true);
-  Result r = wait(pid);
-  r.out = slurp(out);
-  r.err = slurp(err);
-  unlink(out.c_str());
-  unlink(err.c_str());
-  return r;
+  return runCollected(args, dir, {}, true, "/dev/null");
 }
